The preset selection tests accept any velocity window between 1 and 127 as the window of a layer. A chosen layer set can therefore be answered with another layer's range, or with the full 1-127 range, and the tests still pass, although notes would then sound the wrong articulation. Both tests should hold the window that a layer set gets from the layer table against the window that the preset's recipe gives that layer, for each pop-vocal variant as well. A failure should show both windows.

Both tests in this file end in the same question: does a layer set, or a layer code written by a chosen rule, find its window in the layer table? FindsWindow answers it. It runs the query, sets both ends to 0 when the query reports that it found nothing, and then asks only that 1 <= min, min <= max and max <= 127. This catches a layer that is missing altogether. It says nothing about whether the window belongs to the layer that was asked for.

That gap matters because the window is the whole point of the query. A layer set moves its notes into the velocity range it gets, and the target voice picks the articulation by velocity. A range that is valid but belongs to another layer plays the wrong sound without any error. Any non-empty range inside 1 to 127 satisfies the present condition, so the tests cannot tell a right window from a wrong one.

The widest case is the full range. PresetLayout has a variantZones flag, and without it variants 1 to 3 of each slot are stored as 1-127. Most of the pop-vocal entries ask for four variants. If a pop-vocal layout lost that flag, the p and vibrato variants would all come back as 1-127, and each of them would pass, because 1 <= 1, 1 <= 127 and 127 <= 127 all hold.

The expected value already exists, so I do not have to invent one. Each preset file row names a layout, and the layout lists its slots with an articulation kind and four windows. The layer table answers a kind with the union of the windows of the enabled slots of that kind. I can compute the same union from the recipe and compare the two results, end by end.

I prefer this to writing the expected windows into the test as numbers. A table of literals for every family would copy the recipes, and each reviewed change of a zone boundary would have to be made twice. When the expectation is derived from the layout, the recipe remains the one place that holds the numbers, and the test checks that they arrive at the query that needs them.

The choir and pop-vocal entries give their kind directly, but the other families use queries by name, such as GetVeloLegato or GetVeloFallsMF. To find the right slots in the recipe, I have to know which kinds each of these queries stands for. I keep that in a table of its own, keyed by the member pointer, instead of adding the kinds to kLayerQueries. GetVeloF or GetVeloMF serves several families, and its kind does not depend on the family, so one entry for each query is enough. Member function pointers cannot be ordered, but they can be compared for equality, so a short linear search does the lookup.

Three shapes of query need care. GetVeloNorm covers kinds 0 to 5 and GetVeloHarmo covers kinds 10 and 12, so their expected window is a union over several kinds. GetVeloDead and GetVeloMute prefer kinds 6 and 7, and turn to kinds 33 and 34 only when the first kind is absent. That is a fallback, not a union, so the table holds a second list of kinds, which is used only when no slot matches the first list. The spiccato pair follows the window queries, with kind 17 for GetVeloSpicF and 18 for GetVeloSpicFF, because the presence tests with similar names have the two kinds the other way round.

Take a strings layout whose slot of kind 13 has the window 1-40, and suppose that GetVeloP answers 1-127 for it. The present condition sees min 1 and max 127 and passes. With the comparison, the recipe side yields 1-40, the maxima 127 and 40 differ, and the check fails with "variant 0: window 1-127, the recipe gives 1-40". That message tells the reader both what the layer table holds and what it should hold.

For a guitar layout with two normal slots, one of kind 0 at 1-60 and one of kind 3 at 61-90, GetVeloNorm should answer 1-90. The recipe side starts at 0-0, takes 1-60 from the first slot and widens it to 1-90 with the second, so both sides agree and the check passes. If the query lost kind 3 and answered 1-60, today's condition would still accept it, while the new one reports 60 against 90.

On the recipe side I read the slot's own window for the variant in question and do not look at variantZones. That is deliberate. Only the pop-vocal entries ask for more than one variant, and they need every variant zoned. If I applied the flag's rule to the expected value as well, a layout without the flag would expect 1-127 and get 1-127, and the check would agree with the very mistake it should find.

I keep the old range condition beside the comparison. If the recipe has no slot of the wanted kind, its side yields 0-0, and a failed query also yields 0-0. Equality alone would then accept a layer that is absent on both sides. With 1 <= min still required, such a layer fails exactly as it does today, and so does an entry that asks for no window at all.

The helper returns a testing::AssertionResult, so the message is built in one place. Until now both callers declared a string, passed it in and streamed it out again, each with its own wording. The checks around them stay: the program check for pop vocal, the EXPECT_LT on the variant and the search for the layer set that handles a code. In the second test EXPECT_LT still runs before the window check, so an excessive variant is reported first. The recipe side reads the variant with at(), so a variant above 3 fails as an exception and not as a read past the array.

One assumption rests on code elsewhere. I expect BuildPresets to copy a layout's windows into the layer table as they stand, because a preset is built from its layout before the rows of its families and its file are applied. A member row that set a layer window directly would break the equality. The recipes probably hold no such row, since the layouts exist for this purpose, but this should be confirmed against the member tables. A query by name that has no entry in the kind table is reported as a failure of its own, so a later addition to kLayerQueries cannot slip past the comparison.

What the tests should pin down, then, is that every chosen layer set and every code a chosen rule writes gets precisely the recipe's window, in each variant that is asked for. The selection itself and the sets expected for each file are a separate matter, and I leave those checks alone. Nothing outside the tests changes.

@@ -1,13 +1,15 @@
 // What the presets make the rule-text assembly choose: the layer sets each
-// preset's selection writes must find a velocity window (and for pop vocal a
-// program) in the preset's layer table, and every layer code that a chosen
-// rule writes must have its layer.
+// preset's selection writes must find the velocity window that the recipe's
+// layout gives the layer (and for pop vocal a program) in the preset's layer
+// table, and every layer code that a chosen rule writes must have its layer,
+// again with the recipe's window.
 
 #include "BuiltPresets.h"
 #include "rulegen/groups/RuleSmithGroups.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -66,6 +68,31 @@
 };
 
 using L = CRuleSmithDataLumo;
+
+// The articulation kinds a query by name stands for: its window is the union
+// over the slots of `kinds`, or of `otherwise` when the voice has none of
+// those.
+struct QueryKinds {
+    Query query = nullptr;
+    std::vector<int> kinds{};
+    std::vector<int> otherwise{};
+};
+
+const QueryKinds kQueryKinds[] = {
+    {&L::GetVeloNorm, {0, 1, 2, 3, 4, 5}},
+    {&L::GetVeloDead, {6}, {33}},
+    {&L::GetVeloMute, {7}, {34}},
+    {&L::GetVeloHarmo, {10, 12}},
+    {&L::GetVeloHammer, {8}},    {&L::GetVeloSlide, {9}},      {&L::GetVeloSlap, {11}},
+    {&L::GetVeloP, {13}},        {&L::GetVeloMF, {14}},        {&L::GetVeloF, {15}},
+    {&L::GetVeloLegato, {16}},   {&L::GetVeloSpicF, {17}},     {&L::GetVeloSpicFF, {18}},
+    {&L::GetVeloTremolo, {19}},  {&L::GetVeloGlissDown, {20}}, {&L::GetVeloAttack, {21}},
+    {&L::GetVeloScoops, {22}},   {&L::GetVeloShake, {23}},     {&L::GetVeloFallsMF, {24}},
+    {&L::GetVeloFallsF, {25}},   {&L::GetVeloGlissUp, {26}},   {&L::GetVeloMP, {27}},
+    {&L::GetVeloFF, {28}},       {&L::GetVeloStraight, {29}},  {&L::GetVeloFalls, {30}},
+    {&L::GetVeloGrowl, {31}},
+};
+
 const std::map<std::string, std::map<int, LayerQuery>> kLayerQueries = {
     {"guitar",
      {{282, {&L::GetVeloNorm}}, {283, {&L::GetVeloDead}}, {284, {&L::GetVeloMute}}, {285, {&L::GetVeloHammer}},
@@ -99,8 +126,49 @@
 
 const int kLayerSets[] = {282, 283, 284, 285, 286, 287, 288, 289, 290, 291, 292, 293, 307};
 
-// The window of one variant; found means 1 <= min <= max <= 127.
-bool FindsWindow(const CRuleSmithDataLumo& l, const LayerQuery& q, int variant, std::string& text)
+// The layout a preset's recipe names.
+const PresetLayout& LayoutOf(const std::string& fileName)
+{
+    const auto& layouts = StandardPresetTables().layouts;
+    const std::string& name = presettest::FileRow(fileName).layout;
+    const auto it = std::find_if(layouts.begin(), layouts.end(), [&](const auto& l) { return l.name == name; });
+    EXPECT_NE(it, layouts.end()) << "no layout " << name;
+    return it == layouts.end() ? layouts.front() : *it;
+}
+
+// The union of one variant's windows over the layout's slots of some kinds;
+// 0-0 when it has no such slot. The variant's own window counts even in a
+// layout without variant zones: a set that asks for variants needs them.
+PresetWindow SlotsWindow(const PresetLayout& layout, const std::vector<int>& kinds, int variant)
+{
+    PresetWindow window{0, 0};
+    for (const PresetSlot& slot : layout.slots) {
+        if (std::find(kinds.begin(), kinds.end(), slot.kind) == kinds.end())
+            continue;
+        const PresetWindow& w = slot.windows.at(variant);
+        window = window.max == 0 ? w : PresetWindow{std::min(window.min, w.min), std::max(window.max, w.max)};
+    }
+    return window;
+}
+
+// The window the recipe gives the layer a query asks for.
+PresetWindow RecipeWindow(const PresetLayout& layout, const LayerQuery& q, int variant)
+{
+    if (!q.query)
+        return SlotsWindow(layout, {q.kind}, variant);
+    for (const QueryKinds& k : kQueryKinds)
+        if (k.query == q.query) {
+            const PresetWindow window = SlotsWindow(layout, k.kinds, variant);
+            return window.max != 0 ? window : SlotsWindow(layout, k.otherwise, variant);
+        }
+    ADD_FAILURE() << "a query by name without its kinds";
+    return {0, 0};
+}
+
+// Whether the layer table answers one variant with the recipe's window, and
+// that window is a usable one: 1 <= min <= max <= 127.
+testing::AssertionResult FindsRecipeWindow(const CRuleSmithDataLumo& l, const PresetLayout& layout,
+                                           const LayerQuery& q, int variant)
 {
     signed char min = 0, max = 0;
     int result = 1;
@@ -110,8 +178,12 @@
         result = l.GetVeloKindVar(q.kind, variant, &min, &max);
     if (result != 0)
         min = max = 0;
-    text = std::to_string(min) + "-" + std::to_string(max);
-    return 1 <= min && min <= max && max <= 127;
+    const PresetWindow recipe = RecipeWindow(layout, q, variant);
+    const bool usable = 1 <= min && min <= max && max <= 127;
+    const bool same = min == recipe.min && max == recipe.max;
+    return (usable && same ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "variant " << variant << ": window " << int(min) << "-" << int(max) << ", the recipe gives "
+        << recipe.min << "-" << recipe.max;
 }
 
 TEST(PresetSelectionTest, EveryChosenLayerSetFindsItsWindowAndPopVocalItsProgram)
@@ -140,6 +212,7 @@
         if (set.m_iCategory >= 2)
             EXPECT_EQ(s.sets[299], 1);
 
+        const PresetLayout& layout = LayoutOf(p.fileName);
         std::set<int> chosen;
         for (int n : kLayerSets) {
             if (!s.sets[n])
@@ -150,10 +223,8 @@
             const auto it = queries.find(n);
             ASSERT_NE(it, queries.end()) << "chosen, but its form queries no window";
             const LayerQuery& q = it->second;
-            for (int v = 0; v < q.variants; ++v) {
-                std::string window;
-                EXPECT_TRUE(FindsWindow(set.Lumo(), q, v, window)) << "variant " << v << ": window " << window;
-            }
+            for (int v = 0; v < q.variants; ++v)
+                EXPECT_TRUE(FindsRecipeWindow(set.Lumo(), layout, q, v));
             if (q.program) {
                 signed char msb = 0, lsb = 0, program = 0;
                 EXPECT_EQ(set.Lumo().GetLumoPg(q.kind, &msb, &lsb, &program), 0);
@@ -257,6 +328,7 @@
         const std::string family = VoiceFamily(set);
         const Selection s = Select(set);
         const auto& queries = kLayerQueries.at(family);
+        const PresetLayout& layout = LayoutOf(p.fileName);
         for (const CodeWriter& w : CodeWriters(p.fileName)) {
             if ((w.family != family && std::string(w.family) != "*") || !s.sets[w.setNo])
                 continue;
@@ -267,9 +339,8 @@
                 const int layerSet = base == 12 ? 307 : 282 + base;
                 const auto it = queries.find(layerSet);
                 ASSERT_NE(it, queries.end()) << "no layer set handles the code";
-                std::string window;
                 EXPECT_LT(variant, it->second.variants);
-                EXPECT_TRUE(FindsWindow(set.Lumo(), it->second, variant, window)) << "window " << window;
+                EXPECT_TRUE(FindsRecipeWindow(set.Lumo(), layout, it->second, variant));
             }
         }
     }
